When the cache API turns a request down, or a background refresh fails, the text it leaves rarely gives the cause. Initialize, SetCacheParams and GetCacheParams echo their arguments for an empty one without saying that emptiness is the problem. Invalid init params are called invalid with no hint where they break. A failed background refresh logs one fixed sentence that does not even name the application or service. These messages should state which argument is empty, where the JSON is wrong, and whose refresh failed with what error. Error codes and accepted inputs must stay as they are.

I start with the background refresh, because its message is the least useful. When RefreshDataFromBackend returns false, GetDataAsync logs "Refreshing of data from backend failed." and nothing more. The request that queued the job has already returned, so this line is the only trace the failure leaves in this function. With two applications and several services in one process, the line does not tell me which entry is stuck, nor whether the request was forced.

The cause is within reach at that point. The backend object is a local of GetDataAsync, and its class offers GetLastError, which fills a CTvErrorInfo. That record has ToLogString, made for exactly this use. So I can name appId, service and the force flag and then append the record. I read it before the backend object goes out of scope, and the refresh mutex is still held, so no other refresh mixes in.

GetLastError returns a bool, so I should not assume that a record always exists. A refresh may probably fail before any web request is made, for example when no URL is known. In that case the log should say that no error was recorded, not print a default record that looks like an HTTP status of 200. I therefore start with that fallback text and replace it only when GetLastError returns true.

Next come the refusals with error code 1. Initialize, SetCacheParams and GetCacheParams each test several strings with empty() in one condition and then print all the values. A caller who passes an empty value to SetCacheParams for the application "app1", the service "weather" and the action "ttl" gets "SetCacheParams failed for appid='app1', service='weather', actionType='ttl' and value=''". The pair of quotes is the only clue, and nothing says that an empty value is what the method objects to.

For the same call I want the message to end in "; empty: value". If the service is empty too, it ends in "; empty: service, value". The existing text stays in front, word for word, because the COM shims hand this message to applications as the error description, and somebody may search for its beginning. Only the tail is new, so anyone who compares the whole text for equality will notice the difference.

I could write a separate if for every argument with a message of its own. That would turn three conditions into seven and would report only the first empty argument, so a caller with two mistakes would need two attempts. A small helper that takes name and value pairs and returns the names of the empty ones is shorter. Its result can also replace the condition: an empty result means that every listed argument has text. The test and the message then cannot drift apart.

The names in that list should be those the messages already print: service, initParams, actionType and value. Using the parameter name svcName would force the reader to match two spellings. The helper takes an initializer_list, so the file should include that header itself and not count on another header to bring it in. The pairs hold references to the strings, which is safe because the list is used only during the call.

The third weak message is the one for malformed init params, with code 2. Both Initialize and SetCacheParams say "InitParams json: '...' is invalid." and repeat the whole text. For a short text that is bearable. For a long one the caller has to hunt for a missing colon by eye, although a parser knows precisely where it stopped.

jsonutils::Parse returns only a bool. The Document might carry RapidJSON's own parse result afterwards, but that depends on how Parse drives the reader, and its nesting limit suggests that it may not be a plain Document::Parse. I prefer not to lean on that. On the failure path I can run RapidJSON's GenericReader over the text once more with a handler that discards everything, and take the offset from its ParseResult. Valid input never pays for this second pass.

The nesting limit needs care. JsonUtils.h refuses text nested deeper than kMaxNestingDepth, which is 256, to keep the recursive reader within the stack. A naive second pass would walk straight into the case that the limit guards against. With kParseIterativeFlag the reader keeps its state in its own heap-backed stack, so deep nesting costs memory in proportion to the text and no call depth.

That case also yields a useful message. If the second pass finds no syntax error, the text was refused for another reason, and by the description of Parse that is excessive nesting. I word it as a possibility, "may be nested deeper than 256 levels", because the two readers could differ in some detail. RapidJSON's assertions throw JsonError in this code base, so the helper catches that and admits that the position is unknown. Describing an error must not raise a new one.

As an example, take the init params {"city" "Oslo"}, where the colon is missing. Today the message is "InitParams json: '{"city" "Oslo"}' is invalid." and stops there. Afterwards the same sentence is followed by "The first syntax error is at offset 8." Counting from zero, offset 8 is the opening quote of "Oslo", where the reader expects a colon. The offset counts wchar_t units, as the stream runs over the wide string.

What gets accepted does not move. IsValidJsonText still makes the decision, and the new description runs only after it has returned false. The codes 1 and 2 stay, so the HRESULT that the shims derive from the code stays as well. The empty checks cover the same strings as before, and the check for the "local." prefix keeps its place between the empty check and the JSON check in Initialize.

A test should pin the new tails: one empty argument, two empty arguments in order, and an offset for malformed text through both Initialize and SetCacheParams. A text of 300 opening and 300 closing brackets should still return code 2 and mention 256 levels, which also exercises the iterative reader. For the refresh, a test would have to read the log line after WaitForJobs. Checking that it contains the application and the service is enough, since the rendering of the error record belongs to CTvErrorInfo.

@@ -17,6 +17,7 @@
 #include "telemetrysession/SessionWrap.h"
 
 #include <future>
+#include <initializer_list>
 
 namespace Torvan::TVQEL {
 
@@ -67,6 +68,42 @@
 bool IsValidJsonText(const std::wstring& text) {
     jsonutils::Document doc = jsonutils::NewDocument();
     return jsonutils::Parse(doc, text);
+}
+
+// Says why IsValidJsonText turned a text down, as a sentence for the error message. The text is
+// read a second time because jsonutils::Parse answers only yes or no; call it on failure only.
+std::wstring DescribeJsonFault(const std::wstring& text) {
+    try {
+        rapidjson::GenericReader<jsonutils::Encoding, jsonutils::Encoding> reader;
+        rapidjson::GenericStringStream<jsonutils::Encoding> stream(text.c_str());
+        rapidjson::BaseReaderHandler<jsonutils::Encoding> handler;
+        // The text may have been refused for its nesting depth, so the reader must not recurse.
+        const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        if (result.IsError())
+            return Format(L"The first syntax error is at offset %d.", static_cast<int>(result.Offset()));
+        return Format(L"It has no syntax error, but may be nested deeper than %d levels.",
+                      static_cast<int>(jsonutils::kMaxNestingDepth));
+    } catch (const jsonutils::JsonError&) {
+        return L"The position of the fault is unknown.";
+    }
+}
+
+// A required argument of a request, under the name that the error messages use for it.
+struct NamedArgument {
+    const wchar_t* name;
+    const std::wstring& value;
+};
+
+// The names of the empty arguments in list order, such as "service, value"; an empty result means
+// that every argument has text.
+std::wstring EmptyArguments(std::initializer_list<NamedArgument> arguments) {
+    std::wstring names;
+    for (const NamedArgument& argument : arguments) {
+        if (!argument.value.empty()) continue;
+        if (!names.empty()) names += L", ";
+        names += argument.name;
+    }
+    return names;
 }
 
 // Because just these two names pass, in any case, the callers can treat whatever is not
@@ -241,8 +278,15 @@
     CTvGenericCacheBackendInterface backend(m_services);
     backend.m_module = m_module;
     // The request that queued this job has already returned, so a failure can only be logged here.
-    if (!backend.RefreshDataFromBackend(appId, service, initParams, force))
-        QELLOG_ERROR(CACHE_METHOD(L"GetDataAsync"), L"Refreshing of data from backend failed.");
+    if (backend.RefreshDataFromBackend(appId, service, initParams, force)) return;
+    // The backend object ends with this job, so its error record is read now or lost. A refresh
+    // that failed without leaving a record is logged as such.
+    std::wstring reason = L"no error was recorded";
+    CTvErrorInfo lastError;
+    if (backend.GetLastError(lastError)) reason = lastError.ToLogString();
+    QELLOG_ERROR(CACHE_METHOD(L"GetDataAsync"),
+                 L"Refreshing of data from backend failed for appid='%s', service='%s', force=%d: %s",
+                 appId.c_str(), service.c_str(), force ? 1 : 0, reason.c_str());
 }
 
 // Registers a network service for an app. Discovery must succeed and list the service before the
@@ -253,15 +297,19 @@
     if (!ValidAppId(appId, error, method)) return false;
     Telemetry::SessionWrap session;
     Open(session, appId, method, initParams.size());
-    if (svcName.empty() || initParams.empty())
+    const std::wstring missing = EmptyArguments({{L"service", svcName}, {L"initParams", initParams}});
+    if (!missing.empty())
         return Fail(error, 1,
-                    Format(L"Initialize failed for appid='%s', service='%s', initParams='%s'", appId.c_str(),
-                           svcName.c_str(), initParams.c_str()),
+                    Format(L"Initialize failed for appid='%s', service='%s', initParams='%s'; empty: %s",
+                           appId.c_str(), svcName.c_str(), initParams.c_str(), missing.c_str()),
                     method);
     if (HasLocalPrefix(svcName))
         return Fail(error, 28, Format(L"Initialize cannot be called for local service='%s'", svcName.c_str()), method);
     if (!IsValidJsonText(initParams))
-        return Fail(error, 2, Format(L"InitParams json: '%s' is invalid.", initParams.c_str()), method);
+        return Fail(error, 2,
+                    Format(L"InitParams json: '%s' is invalid. %s", initParams.c_str(),
+                           DescribeJsonFault(initParams).c_str()),
+                    method);
     session.AddEvent(L"log", Format(L"Initialize called for service:%s", svcName.c_str()), {{L"input", initParams}});
 
     DiscoveredServices discovered;
@@ -380,10 +428,13 @@
     if (!ValidAppId(appId, error, method)) return false;
     Telemetry::SessionWrap session;
     Open(session, appId, method, value.size());
-    if (svcName.empty() || actionType.empty() || value.empty())
+    const std::wstring missing =
+        EmptyArguments({{L"service", svcName}, {L"actionType", actionType}, {L"value", value}});
+    if (!missing.empty())
         return Fail(error, 1,
-                    Format(L"SetCacheParams failed for appid='%s', service='%s', actionType='%s' and value='%s'",
-                           appId.c_str(), svcName.c_str(), actionType.c_str(), value.c_str()),
+                    Format(L"SetCacheParams failed for appid='%s', service='%s', actionType='%s' and value='%s'; "
+                           L"empty: %s",
+                           appId.c_str(), svcName.c_str(), actionType.c_str(), value.c_str(), missing.c_str()),
                     method);
     if (HasLocalPrefix(svcName))
         return Fail(error, 28, Format(L"SetCacheParams cannot be called for local service='%s'", svcName.c_str()),
@@ -413,7 +464,10 @@
         const std::int64_t now = m_services.Now();
         if (stringutils::EqualsNoCase(actionType, L"init_params")) {
             if (!IsValidJsonText(value))
-                return Fail(error, 2, Format(L"InitParams json: '%s' is invalid.", value.c_str()), method);
+                return Fail(error, 2,
+                            Format(L"InitParams json: '%s' is invalid. %s", value.c_str(),
+                                   DescribeJsonFault(value).c_str()),
+                            method);
             const bool changed = ParseInitParamsJson(entry, value);
             if (changed) {
                 // New parameters make the cached data outdated, so the entry expires immediately
@@ -471,10 +525,11 @@
     if (!ValidAppId(appId, error, method)) return false;
     Telemetry::SessionWrap session;
     Open(session, appId, method, 0);
-    if (svcName.empty() || actionType.empty())
+    const std::wstring missing = EmptyArguments({{L"service", svcName}, {L"actionType", actionType}});
+    if (!missing.empty())
         return Fail(error, 1,
-                    Format(L"GetCacheParams failed for appid='%s', service='%s' and actionType='%s'", appId.c_str(),
-                           svcName.c_str(), actionType.c_str()),
+                    Format(L"GetCacheParams failed for appid='%s', service='%s' and actionType='%s'; empty: %s",
+                           appId.c_str(), svcName.c_str(), actionType.c_str(), missing.c_str()),
                     method);
     if (HasLocalPrefix(svcName))
         return Fail(error, 28, Format(L"GetCacheParams cannot be called for local service='%s'", svcName.c_str()),
